When a save dialog offers several file types, a name typed without an extension gets the first type's extension even after the user picks another type. The extension should follow the picked type, so that files are not saved under a misleading name. A type without its own extension should keep today's result.

saveFileName matches its pattern once against the whole filter string and passes the first hit to setDefaultSuffix before the dialog runs. Nothing updates the suffix afterwards. With the filter "Text (*.txt);;CSV (*.csv)", a user who picks the CSV entry and types "report" gets "report.txt" back. A caller that chooses its output format from the extension would then probably write the wrong one.

The suffix has to change while the dialog is open, so I react to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to read selectedNameFilter after exec returns and correct the name at that point. However, the dialog would already have accepted the name with the old suffix, so any question about overwriting would have concerned a different file. The same match is now needed for the whole filter and for the picked entry, so it moves into a small helper, suffixOf, which returns an empty string when there is no plain suffix.

An entry such as "All files (*)" has no suffix of its own. For "Databases (*.mdb);;All files (*)", typing "report" under the second entry gives "report.mdb" today, and I keep that by falling back to the first suffix of the whole filter. The fallback also means that going from CSV to an all-files entry does not leave "csv" behind. An entry with several patterns, such as "Images (*.png *.jpg)", uses the first one, "png". If the whole filter has no plain suffix, the default suffix is set to an empty string, which adds nothing to the name, just as leaving it unset does now.

With the Text and CSV filter, "report" becomes "report.csv" once CSV is picked, and it stays "report.txt" if the user leaves the type alone. The interface documents that the first pattern supplies the default suffix, and that still holds until another type is picked. A test should pin down both results, along with the return to the first suffix for an all-files entry. Native dialogs may report a type change differently from Qt's own dialog, so that still has to be checked by hand on each platform.

@@ -65,6 +65,14 @@
 {
     // Windows puts the program's name on a box without a title.
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The first plain suffix in a filter: "Text (*.txt)" gives "txt". Empty where there is none, as
+// "*" and "*.*" do not match the pattern.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    return plainSuffix.match(filter).captured(1);
 }
 }
 
@@ -135,12 +143,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The name need not exist yet, unlike in openFileName.
     dialog.setFileMode(QFileDialog::AnyFile);
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    const auto m = firstSuffix.match(filter);
     // The first plain suffix in the filter completes a name typed without one: with "Text
-    // (*.txt)", "report" becomes "report.txt". "*.*" does not match the pattern, so it adds
-    // nothing.
-    if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+    // (*.txt)", "report" becomes "report.txt".
+    const QString firstSuffix = suffixOf(filter);
+    dialog.setDefaultSuffix(firstSuffix);
+    // Once the user picks another file type, its suffix counts; a type without one, such as "All
+    // files (*)", goes back to the first.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, firstSuffix](const QString& selected) {
+                         const QString suffix = suffixOf(selected);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
 }
